The read-case check covers AsString reads through asString alone. The appending read, which lets a loop over rows reuse one string, goes unchecked. Hold it to the same expected texts, so that speeding up that hot path cannot silently change a value.

In checkReadCases, the AsString branch makes one comparison: f.asString() against c.text. SqlField has a second way to get the same text, appendString, which adds the value to a string the caller owns. Its contract says that a text column is copied straight from the row, so a loop that reuses its string reads rows without allocating. That makes it the read to use where speed matters, and probably the one with code of its own to get wrong. An error there leaves this branch green, because asString does not have to go through it.

The expected text is already at hand in this branch, so I check appendString there instead of adding a Read value and repeating table rows. A new enumerator would also mean touching the header. A small helper, expectAppends, keeps the switch short. It first appends to a string that already holds "before|", because appending to an empty string cannot tell an append from an assignment. It then clears that same string and appends again, which is how a loop reuses its buffer between rows.

Take the fixed text P followed by a blank. Today only asString is compared with "P ", so an appendString that trimmed the blank would pass. With the helper, the string must become "before|P ", and after the clear it must be "P ". For a NULL whose expected text is "", the first string must stay "before|". An appendString that overwrote its argument, or added a value left from elsewhere, fails there.

The asString comparison stays first and unchanged, and the other reads are not affected. Each AsString case now reads its field three times, so a memo or blob is probably fetched again each time. That is acceptable in a test, and it also requires a repeated read of one row to give the same value. The embedded and the server tests both call checkReadCases, so both get the check.

@@ -24,6 +24,19 @@
 // rest holds the table and a condition that should leave one row, as only the first is read.
 std::string from(const std::string& column, const std::string& rest) {
     return "select " + column + " as V from " + rest;
+}
+
+// appendString is the read for loops over many rows, where the caller keeps one string for all of
+// them. It is tried first on a string that holds something already, which has to stay in front of
+// the value (and stay alone for a NULL), then on the same string emptied, as such a loop reuses it.
+void expectAppends(const SqlField& f, const std::string& text) {
+    const std::string before = "before|";
+    std::string out = before;
+    f.appendString(out);
+    EXPECT_EQ(out, before + text);
+    out.clear();
+    f.appendString(out);
+    EXPECT_EQ(out, text);
 }
 
 }  // namespace
@@ -150,6 +163,9 @@
                     // Compares whole strings, so trailing blanks and zero bytes count: the fixed
                     // text P followed by a blank differs from P alone.
                     EXPECT_EQ(f.asString(), c.text);
+                    // A field may have its own code for appending, to save the copy that asString
+                    // makes, so the same text is expected from it separately.
+                    expectAppends(f, c.text);
                     break;
                 case Read::AsInteger:
                     // The expected number is kept as a double, which holds every 32-bit integer
